When one of the data file checks fails, the message often does not say where in the file the fault lies. The mask colour check gives a count of pixels but no position, the word list check gives a word but no line number, and the bitmap font and particle checks have the same gap. Please make these failures point at the place: pixel coordinates, a line number, or a particle record. Whoever fixes the data should be able to go straight to the fault. What passes and what fails must stay the same.

These tests read generated files, so a failure usually sends someone to a picture editor, a text editor or a hex dump. The values compared are already printed by the test framework, but in several loops the index of the element being checked never reaches the message. The loops have that information, or could have it cheaply, and they drop it.

The clearest case is checkPicture. It walks pixmap->pixels() with a range-based for, counts every pixel whose low 24 bits are 0xFA5FE1 and whose alpha is not 0, and then expects the count to be 0. If three pixels of a picture show the mask colour, the failure prints 3 against 0 and the name of the picture. Finding three pixels in a large picture by eye is tedious, because the colour may sit on an antialiased edge with low alpha.

Pixmap stores its pixels row by row, so an index is enough to recover the coordinates: the remainder by the width is x and the quotient is y. I therefore loop by index and format the place with a small helper. For a picture 800 pixels wide, a hit at index 1603 becomes (3, 2), since two full rows take 1600 pixels. Today the same hit only adds one to maskHits.

A picture drawn without its mask applied could have thousands of hits, and printing them all would bury the rest of the output. I list the first five and keep counting the others, so maskHits still holds the full total and the expectation still compares that total with 0. Printing just the first position would be simpler, but a few neighbouring coordinates show whether the fault is a line, a blob or a stray dot. The division by the width is safe, because the loop body only runs when there are pixels, and then the width is positive.

The bitmap font test has two loops over lines. The first expects each line to be at most 255 characters long and streams nothing, so a line of 300 characters prints 300 against 255 and no hint of which line it is. The second checks the glyph lines and does stream the text of the line, which helps, but someone still has to search for it. Both can report a line number, counted from 1 as editors do, so lines[4], where the glyph loop begins, is reported as line 5.

In the glyph loop I build one string holding the line number and the text, and stream it into the three existing checks. Suppose lines[40] describes a glyph with x=250 and width=10 on a page 256 pixels wide. The sum 260 exceeds 256, and today the message shows the line's text. With the new message it shows "line 41: " followed by the same text, so nothing that was printed before is lost.

The dictionary loop is the one where the place matters most, because the list is expected to hold at least 100000 words. The length checks and the letter check stream the word, and the order check streams only a fixed phrase, although the framework prints the two strings it compares. I switch the loop to an index and stream the line number in all four checks. linesOf probably yields one element per newline, in file order, in which case the index plus one is the line number in the file.

The letter check deserves a little more. Take a word that ends in a carriage return, "cat\r" at index 17. Its size is 4, so both length checks pass, and the letter check fails. The message today is the word itself, which looks like a perfectly good "cat" on most terminals. If I replace std::all_of with std::find_if_not over the same predicate, I get the position of the first bad character as well, and the message begins "line 18, column 4: ". The condition is equivalent: find_if_not returns the end iterator exactly when all_of returns true.

I considered SCOPED_TRACE for the dictionary, since it would put the place on all four checks at once. It formats its message on every iteration, though, and that means a six-digit number of strings built for nothing in a passing run. Operands streamed into an assertion are only evaluated when it fails, so streaming linePlace(i) costs a passing run nothing. The glyph loop has far fewer lines, so one eagerly built string per line is acceptable there.

For the particle files SCOPED_TRACE is the right tool. There are ten records and several expectations in each round, and the record number should accompany all of them. The trace gives the record, counted from 0 like the loop variable, and its starting byte, which is the record number times 136. If record 3 has render type 7, today's message shows 7 against 3 under the effect's name and leaves the record unknown. The new trace adds "record 3, byte 408". The trace ends with each iteration, including the one that leaves early for render type 3.

The last particle check expects exactly two records to be on, and it runs after the loop, where no record trace applies. It prints a bare count today. I collect the numbers of the records that are on and stream them, so if records 0, 4 and 7 are on, the message lists 0 4 7 beside the count of 3. The count itself stays in the variable on, and the expectation is the same.

No condition gets looser or stricter, so data that passes now keeps passing and data that fails now keeps failing. There is no need for a new test case, since the change only shows in failing runs. What is worth checking by hand is one deliberately damaged copy of each kind of file, to confirm the coordinates and the counting: x before y, lines and columns from 1, records from 0. The three helpers return plain strings and need nothing beyond the standard library headers already in use.

@@ -35,6 +35,25 @@
   // A missing file gives an empty vector, which callers test for instead of a null.
   auto bytes = platform::readFile(kShare + path);
   return bytes ? *bytes : std::vector<uint8_t>();
+}
+
+// Places in a file, for the messages of failed checks.
+
+// A picture with many bad pixels lists only the first few of them.
+constexpr int kPlacesShown = 5;
+
+// The pixel at an index of the row-by-row pixels, as "(x, y)" from the top left.
+std::string pixelPlace(size_t index, int width) {
+  const size_t w = size_t(width);
+  return "(" + std::to_string(index % w) + ", " + std::to_string(index / w) + ")";
+}
+
+// The line at an index of a file's lines, counted from 1 as editors do.
+std::string linePlace(size_t index) { return "line " + std::to_string(index + 1); }
+
+// A particle record, counted from 0, and the byte it starts at.
+std::string recordPlace(int record) {
+  return "record " + std::to_string(record) + ", byte " + std::to_string(record * 136);
 }
 
 // Pictures: the manifest's size, a real alpha channel, and never the mask
@@ -52,12 +71,18 @@
     EXPECT_EQ(bytes[25], 6) << what << " is not an RGBA PNG";
   }
   int maskHits = 0;
-  for (uint32_t p : pixmap->pixels()) {
+  std::string places;
+  const std::vector<uint32_t>& pixels = pixmap->pixels();
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t p = pixels[i];
     // The low 24 bits hold the colour and the top byte the alpha, so a fully transparent pixel may
     // still carry the mask colour.
-    if ((p & 0xFFFFFF) == 0xFA5FE1 && (p >> 24) != 0) ++maskHits;
-  }
-  EXPECT_EQ(maskHits, 0) << what << " shows the mask colour";
+    if ((p & 0xFFFFFF) == 0xFA5FE1 && (p >> 24) != 0) {
+      ++maskHits;
+      if (maskHits <= kPlacesShown) places += " " + pixelPlace(i, pixmap->width());
+    }
+  }
+  EXPECT_EQ(maskHits, 0) << what << " shows the mask colour, first at" << places;
 }
 
 class DataFiles : public ::testing::Test {
@@ -211,7 +236,9 @@
       }
     }
     ASSERT_GE(lines.size(), 100u);
-    for (const auto& l : lines) EXPECT_LE(l.size(), 255u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), 255u) << linePlace(i);
+    }
     EXPECT_EQ(lines[0].rfind("info", 0), 0u);
     EXPECT_EQ(fntValue(lines[1], "scaleW=", 4), page->width());
     EXPECT_EQ(fntValue(lines[1], "scaleH=", 4), page->height());
@@ -221,12 +248,13 @@
     std::map<int, std::array<int, 4>> glyphs;  // id -> width, height, x advance, count
     for (size_t i = 4; i < lines.size() && lines[i].rfind("kerning", 0) != 0; ++i) {
       const std::string& l = lines[i];
+      const std::string place = linePlace(i) + ": " + l;
       int id = fntValue(l, "id=", 5);
-      ASSERT_GT(id, 0) << l;
+      ASSERT_GT(id, 0) << place;
       int x = fntValue(l, "x=", 4), y = fntValue(l, "y=", 4);
       int w = fntValue(l, "width=", 3), h = fntValue(l, "height=", 3);
-      EXPECT_LE(x + w, page->width()) << l;
-      EXPECT_LE(y + h, page->height()) << l;
+      EXPECT_LE(x + w, page->width()) << place;
+      EXPECT_LE(y + h, page->height()) << place;
       // The fourth element is always 1 and is not read below.
       glyphs[id] = {w, h, fntValue(l, "xadvance=", 3), 1};
     }
@@ -263,7 +291,9 @@
       return v;
     };
     int on = 0;
+    std::string onRecords;  // their numbers, for the message of the last check
     for (int r = 0; r < 10; ++r) {
+      SCOPED_TRACE(recordPlace(r));
       // Fields 27 and 28 hold integers, not floats: the render type must lie in 0 to 3 and the
       // image in 0 to 8.
       int renderType = integer(r, 27), image = integer(r, 28);
@@ -274,12 +304,13 @@
       // Records of render type 3 are counted as off and skip the length check.
       if (renderType == 3) continue;
       ++on;
+      onRecords += " " + std::to_string(r);
       // A burst dies out well within its 1000 ticks.
       float end = value(r, 0) + value(r, 1) + value(r, 26);
       EXPECT_LT(end, 200.0f);
     }
     // Each file must have exactly two records that are on.
-    EXPECT_EQ(on, 2);
+    EXPECT_EQ(on, 2) << "records on:" << onRecords;
   }
 }
 
@@ -306,14 +337,19 @@
   EXPECT_EQ(bytes.back(), '\n');
   std::string previous;
   const std::vector<std::string> words = linesOf(bytes);
-  for (const std::string& word : words) {
-    ASSERT_GE(word.size(), 2u) << word;
-    ASSERT_LE(word.size(), 12u) << word;
-    ASSERT_TRUE(std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-        << word;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // The place is streamed, not traced: it is then only put together when a check fails.
+    ASSERT_GE(word.size(), 2u) << linePlace(i) << ": " << word;
+    ASSERT_LE(word.size(), 12u) << linePlace(i) << ": " << word;
+    // The column tells of characters that do not show, such as a '\r' at the end.
+    const auto bad = std::find_if_not(word.begin(), word.end(),
+                                      [](char c) { return c >= 'a' && c <= 'z'; });
+    ASSERT_TRUE(bad == word.end())
+        << linePlace(i) << ", column " << (bad - word.begin() + 1) << ": " << word;
     // A strict less-than on std::string compares bytes, so one check catches both unsorted and
     // repeated words.
-    ASSERT_LT(previous, word) << "byte order, no duplicates";
+    ASSERT_LT(previous, word) << linePlace(i) << ": byte order, no duplicates";
     previous = word;
   }
   EXPECT_GE(words.size(), 100000u);
